The read-ahead tests only ever use device-only items whose account names differ. A device-only item and a synchronised item with the same service and account are different items, yet no test here would notice if the read-ahead mixed them up and handed out one item's bytes for the other. Please cover such a pair: when both are read ahead, when just one of them is listed, when one is stored or removed through the read-ahead, and when a copy is asked for while the read may still be running. The existing checks should stay.

The fixture keeps two queries, `m_item` and `m_other`. `init()` gives both the same freshly generated service, the accounts "session-user-id" and "vault-key", and `false` for `synchronizable`. The only field that ever separates them is therefore the account. That is enough to show that the read-ahead does not confuse two accounts, but it says nothing about the other parts of an item's identity.

The interface is explicit about those other parts. `KeychainItemQuery` has a `synchronizable` field that takes part in its defaulted comparison, and its comment says that device-only and synchronised items of the same service and account are different items. `KeychainStore` offers both sorts of item, so a pair that shares a service and an account is a legitimate state of the store and not an artificial one.

The read-ahead holds a list of answers and has to match each `copy()` to one of them. If that match compared only service and account, the present tests would still pass, because their accounts always differ. A caller asking for the synchronised item could then receive the device-only bytes with a success status. I have no sign that the code does this. The point is that these tests could not tell.

I add a third query to the fixture, `m_synced`, built from the same service and from `m_item.account` with `synchronizable` set to `true`. Taking the account from `m_item` instead of repeating the literal keeps the two tied together if the name ever changes. `cleanup()` has to remove it as well, since most of these tests write to the real Secret Service, and an item left behind would stay in the test session's keyring.

The most direct case lists both items, waits for the read, and then changes both in the store behind the read-ahead's back. I ask for `m_synced` first although `m_item` is listed first. With a match on service and account alone, that first `copy()` would find the device-only answer and return "device", whereas the test expects "synced". Asking in list order would hide the mistake, because the first match would happen to be the right one.

In the same case each item is then copied a second time. The second copy of `m_synced` must give "synced later", because its single answer is used up and the store has to be asked. After that, `m_item` still gives "device" and then "device later". This pins down that taking one answer does not use up the answer of the other item, which comparing the bytes of a single copy would not show.

The second case lists only `m_item` and asks for `m_synced`. Here the right answer does not come from the read at all, so I use `MemoryKeychainBackend`, whose `calls` list records each copy. The synchronised item must come back as "synced", and the device-only one as "device" even though the map holds "device later" by then. The log must contain exactly two copies: one from the read and one for the unlisted item. Both entries read "copy session-user-id", because the log records only the account, so the bytes are what shows which item was answered.

Writes deserve the same attention, since a write through the read-ahead makes its earlier answer for that item stale. `writesGoPastTheRead` already runs once for storing and once for removing, so I extend its table with a `synchronizable` column instead of writing a parallel test. The body picks a `target` and a `twin` from it, and the two existing rows keep `m_item` as the item written. The new rows write to `m_synced`, so the pair is exercised in both directions.

Take the row that stores the synchronised item. Before the read, `target` holds "before" and `twin` holds "twin". After `readAhead.store(target, "after")`, the store must have "after" for `target` and still "twin" for the other item, and the next copy of `target` must give "after". The test then changes `twin` to "changed" directly in the store, and the read-ahead must still hand out "twin". If the write had discarded too much, "changed" would come back instead.

In the removing rows the copy of `target` must answer `itemNotFound` while its twin is still present. That is the other half of the distinction: a missing item must not be answered with the bytes of the item that shares its account. The checks on `m_other` stay where they are and keep covering an item with a different account, so the two existing rows check everything they check today and the twin in addition.

`copyDuringTheReadWaitsForIt` gets `m_synced` between the two items it already lists, with the value "third". Nothing there waits for the read explicitly, so the first `copy()` may well arrive while the reader is at work. Matching has to be right on that path too, and a wrong match would return "first" for `m_synced`. The expected bytes do not depend on timing, because nothing changes in the store once the read-ahead exists, so this adds no source of instability.

I considered running the whole suite against the memory backend as well, but that would repeat the same queries and leave the pair untested. Varying `accessGroup` is no substitute on the real store either, because its comment says that stores without access groups ignore it. The Secret Service backend, by contrast, documents `synchronizable` as one of the attributes that each call names, so the pair is meaningful there. All the new expectations follow from that documented behaviour, and no production code has to change for them.

@@ -15,6 +15,8 @@
     std::shared_ptr<const KeychainBackend> m_store = std::make_shared<SecretServiceBackend>();
     KeychainItemQuery m_item;
     KeychainItemQuery m_other;
+    // The synchronised twin of m_item: same service and account, another item.
+    KeychainItemQuery m_synced;
 
     // The item's bytes as the store itself has them now; empty when missing.
     QByteArray stored(const KeychainItemQuery &item) const
@@ -30,11 +32,13 @@
         const QString service = uniqueKeychainService();
         m_item = { service, QStringLiteral("session-user-id"), false, std::nullopt };
         m_other = { service, QStringLiteral("vault-key"), false, std::nullopt };
+        m_synced = { service, m_item.account, true, std::nullopt };
     }
     void cleanup()
     {
         m_store->remove(m_item);
         m_store->remove(m_other);
+        m_store->remove(m_synced);
     }
 
     // What was read is handed out once, even after the store changed behind
@@ -67,27 +71,38 @@
     void writesGoPastTheRead_data()
     {
         QTest::addColumn<bool>("removes");
-        QTest::newRow("store") << false;
-        QTest::newRow("remove") << true;
+        QTest::addColumn<bool>("synchronizable");
+        QTest::newRow("store") << false << false;
+        QTest::newRow("remove") << true << false;
+        QTest::newRow("store synchronised") << false << true;
+        QTest::newRow("remove synchronised") << true << true;
     }
     void writesGoPastTheRead()
     {
         QFETCH(bool, removes);
-        QVERIFY(m_store->store(m_item, "before").isSuccess());
+        QFETCH(bool, synchronizable);
+        const KeychainItemQuery target = synchronizable ? m_synced : m_item;
+        const KeychainItemQuery twin = synchronizable ? m_item : m_synced;
+        QVERIFY(m_store->store(target, "before").isSuccess());
+        QVERIFY(m_store->store(twin, "twin").isSuccess());
         QVERIFY(m_store->store(m_other, "untouched").isSuccess());
-        KeychainReadAhead readAhead(m_store, { m_item, m_item, m_other });
-        readAhead.waitForReads();
-
-        const KeychainStatus written = removes ? readAhead.remove(m_item) : readAhead.store(m_item, "after");
+        KeychainReadAhead readAhead(m_store, { target, target, twin, m_other });
+        readAhead.waitForReads();
+
+        const KeychainStatus written = removes ? readAhead.remove(target) : readAhead.store(target, "after");
         QVERIFY(written.isSuccess());
-        QCOMPARE(stored(m_item), removes ? QByteArray() : QByteArray("after"));
-
-        QByteArray bytes;
-        const KeychainStatus read = readAhead.copy(m_item, bytes);
+        QCOMPARE(stored(target), removes ? QByteArray() : QByteArray("after"));
+        QCOMPARE(stored(twin), QByteArray("twin"));
+
+        QByteArray bytes;
+        const KeychainStatus read = readAhead.copy(target, bytes);
         QCOMPARE(read.kind, removes ? KeychainStatus::Kind::itemNotFound : KeychainStatus::Kind::success);
         if (!removes)
             QCOMPARE(bytes, QByteArray("after"));
-        // The other item is still handed out from the read.
+        // The twin and the other item are still handed out from the read.
+        QVERIFY(m_store->store(twin, "changed").isSuccess());
+        QVERIFY(readAhead.copy(twin, bytes).isSuccess());
+        QCOMPARE(bytes, QByteArray("twin"));
         QVERIFY(m_store->store(m_other, "changed").isSuccess());
         QVERIFY(readAhead.copy(m_other, bytes).isSuccess());
         QCOMPARE(bytes, QByteArray("untouched"));
@@ -98,10 +113,13 @@
     {
         QVERIFY(m_store->store(m_item, "first").isSuccess());
         QVERIFY(m_store->store(m_other, "second").isSuccess());
-        KeychainReadAhead readAhead(m_store, { m_item, m_other });
+        QVERIFY(m_store->store(m_synced, "third").isSuccess());
+        KeychainReadAhead readAhead(m_store, { m_item, m_synced, m_other });
         QByteArray bytes;
         QVERIFY(readAhead.copy(m_other, bytes).isSuccess());
         QCOMPARE(bytes, QByteArray("second"));
+        QVERIFY(readAhead.copy(m_synced, bytes).isSuccess());
+        QCOMPARE(bytes, QByteArray("third"));
         QVERIFY(readAhead.copy(m_item, bytes).isSuccess());
         QCOMPARE(bytes, QByteArray("first"));
     }
@@ -137,6 +155,48 @@
         QCOMPARE(stored(m_item), QByteArray("first"));
     }
 
+    // A device-only item and its synchronised twin share service and account,
+    // yet each is handed out from its own read, once.
+    void tellsTwinsApart()
+    {
+        QVERIFY(m_store->store(m_item, "device").isSuccess());
+        QVERIFY(m_store->store(m_synced, "synced").isSuccess());
+        KeychainReadAhead readAhead(m_store, { m_item, m_synced });
+        readAhead.waitForReads();
+        QVERIFY(m_store->store(m_item, "device later").isSuccess());
+        QVERIFY(m_store->store(m_synced, "synced later").isSuccess());
+
+        // The one listed last is asked for first.
+        QByteArray bytes;
+        QVERIFY(readAhead.copy(m_synced, bytes).isSuccess());
+        QCOMPARE(bytes, QByteArray("synced"));
+        QVERIFY(readAhead.copy(m_synced, bytes).isSuccess());
+        QCOMPARE(bytes, QByteArray("synced later"));
+        QVERIFY(readAhead.copy(m_item, bytes).isSuccess());
+        QCOMPARE(bytes, QByteArray("device"));
+        QVERIFY(readAhead.copy(m_item, bytes).isSuccess());
+        QCOMPARE(bytes, QByteArray("device later"));
+    }
+
+    // A twin that was not listed comes from the store, and asking for it
+    // leaves the listed item's answer in place.
+    void unlistedTwinComesFromTheStore()
+    {
+        const auto memory = MemoryKeychainBackend::make();
+        memory->put(m_item, "device");
+        memory->put(m_synced, "synced");
+        KeychainReadAhead readAhead(memory, { m_item });
+        readAhead.waitForReads();
+        memory->put(m_item, "device later");
+
+        QByteArray bytes;
+        QVERIFY(readAhead.copy(m_synced, bytes).isSuccess());
+        QCOMPARE(bytes, QByteArray("synced"));
+        QVERIFY(readAhead.copy(m_item, bytes).isSuccess());
+        QCOMPARE(bytes, QByteArray("device"));
+        QCOMPARE(memory->calls, (QStringList { "copy session-user-id", "copy session-user-id" }));
+    }
+
     // A failed read is not an answer: the store is asked again, and its own
     // failure is what the caller sees.
     void failuresAreAskedAgain()
